Nobody can ask mirrowen which colour setting a job would follow without converting a raster. The setting depends on the job's options and on settings files, so checking a queue today means printing something and judging the pages.

Please add `mirrowen --setting [options]`. It should write one line to standard output: the colour-temperature number that a job with those options is converted at, or `unchanged` when its pages would pass through. Malformed options and refused settings should fail as they do for a job. The usage text should mention the new form, and ordinary filter runs must behave as before.

The filter settles a job's colour setting in the middle of `Run`: it calls `ReadJobSetting`, writes the collected messages, and refuses a setting that `SettingConverts` rejects. The next step sets up the input descriptor. The setting is therefore a by-product of converting a raster, and the number itself appears in this code only in the ERROR line for a refused setting. An administrator who wants to know what a queue's options lead to has no direct way to ask.

The command line has room for such a question. `ParseFilterCommandLine` accepts only the 6 or 7 arguments that CUPS passes, and any other count ends in the usage line and status 1. `mirrowen --setting` has an `argc` of 2, or 3 with an options text, so it can be recognised before that parser runs. I test the count together with the word, so a CUPS call never reaches the new branch, whatever its job-id says. The count test also comes first, so `argv[1]` is read only when it exists.

I considered an extra job option or an environment variable that makes an ordinary run report its setting. Either would still need the full argument list and a run set up as if for a job, and standard output is where such a run writes its raster. A separate form of the command keeps the two kinds of output apart.

The answer is only worth having if it is the one a job would get. For that reason I move the reading, the message loop and the refusal check into `ReadUsableSetting`, and both `Run` and the new `ShowSetting` call it. A second copy of those lines could drift and then report a setting that jobs do not use. The helper writes the ERROR line itself and returns false, and both callers then return 1. For a job, the messages keep their order, the refusal keeps its text, and the status is still 1.

Take `mirrowen --setting` with an options text for which `ReadJobSetting` yields `convert` true and `cct` 5000. Under the present lines, `argc` is 3, parsing fails, the usage line goes to standard error and the status is 1. Under the new lines, standard output gets `5000` and a newline, and the status is 0. If `convert` is false instead, the line is `unchanged`. I prefer that word to "off" because `convert` only says that the pages pass through, and colour follow being switched off is probably not the only way to get there. A `cct` of 0 with `convert` true prints `0`, which is a real setting: the library takes it as no temperature correction.

Failures follow the job's own rules. A malformed value makes `ParseFollowRequest` return false, and its error text goes out through `Fail` with status 1, with nothing on standard output. Messages from reading the setting still go through `WriteMessage`, so a script can capture standard output and get just the answer. Because `printf` may only fill a buffer, I also check `fflush`, so that a full disk behind a redirection does not pass as success. `JobSetting` also carries three factors, but I leave them out so that the output stays a single value.

One point belongs in the comment at the top. CUPS hands a filter the queue's defaults inside the options text, while a person typing the command gets only what they type. Without an options text, `ShowSetting` receives an empty string and the request keeps its defaults, which `FollowRequest` declares as automatic mode. The comment therefore says that the queue's defaults have to be given too. The usage output gains a second line, and the first one keeps its text.

Tests should pin down the number and the `unchanged` line, each with status 0, and a malformed `mirrowen-cct` that gives an ERROR line, an empty standard output and status 1. They should also check that `--setting` followed by two more arguments still gets the usage text. For ordinary runs, a case with a refused setting should confirm that the ERROR line appears once and the status is 1.

@@ -8,10 +8,17 @@
 // output in the form FINAL_CONTENT_TYPE (or CONTENT_TYPE) names. Messages
 // are ERROR:, WARNING: and DEBUG: lines on standard error; the exit status
 // is 0 when every page was written, 1 otherwise, a cancel included.
+//
+//   mirrowen --setting [options]
+//
+// converts nothing: it writes the setting a job with these options (the
+// queue's defaults among them) follows to standard output, as its number or
+// as "unchanged" when the pages pass through; 0 when that line was written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +48,47 @@
     return "";
 }
 
+// Reads the setting that `request` leads to and writes the messages about it.
+// Returns false, the ERROR line written, when BmpBufferConvert refuses it.
+bool ReadUsableSetting(const FollowRequest& request, JobSetting* setting) {
+    std::vector<std::string> messages;
+    ReadJobSetting(request, setting, &messages);
+    for (const std::string& message : messages) {
+        WriteMessage(message);
+    }
+    if (setting->convert && !SettingConverts(*setting)) {
+        Fail("BmpBufferConvert refuses the setting " + std::to_string(setting->cct));
+        return false;
+    }
+    return true;
+}
+
+// mirrowen --setting: the setting for `options`, on standard output.
+int ShowSetting(const std::string& options) {
+    FollowRequest request;
+    std::string error;
+    if (!ParseFollowRequest(options, &request, &error)) {
+        return Fail(error);
+    }
+    JobSetting setting;
+    if (!ReadUsableSetting(request, &setting)) {
+        return 1;
+    }
+    const std::string text = setting.convert ? std::to_string(setting.cct) : "unchanged";
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail(std::string("cannot write the setting: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
 int Run(int argc, const char* const* argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--setting") == 0) {
+        return ShowSetting(argc == 3 ? argv[2] : "");
+    }
     FilterCommandLine line;
     if (!ParseFilterCommandLine(argc, argv, &line)) {
         WriteMessage("Usage: mirrowen job-id user title copies options [file]");
+        WriteMessage("       mirrowen --setting [options]");
         return 1;
     }
     if (!InstallCancelHandling()) {
@@ -62,13 +106,8 @@
     }
 
     JobSetting setting;
-    std::vector<std::string> messages;
-    ReadJobSetting(request, &setting, &messages);
-    for (const std::string& message : messages) {
-        WriteMessage(message);
-    }
-    if (setting.convert && !SettingConverts(setting)) {
-        return Fail("BmpBufferConvert refuses the setting " + std::to_string(setting.cct));
+    if (!ReadUsableSetting(request, &setting)) {
+        return 1;
     }
 
     DescriptorState input;
